The results fuzzer does not check the order in which a result's parameters are written. It also misses the earlier value when a parameter name is given twice. Result promises that parameters are rendered in list order, and both document forms write a repeated name twice, but a writer that shuffled the entries or dropped the earlier one would still pass. For the indented and the compact document alike, the fuzzer should require that every parameter of every result appears with its own value, in list order, repeated names included. The existing checks must stay as they are.

The results mode of this fuzzer renders a list of Result objects, parses the document with nlohmann's json and compares the tree with the input. For parameters, the comparison goes through a std::map called last, filled with last[readBack(name)] = readBack(value). The comment above it says why: a name given twice is written twice, and a parser keeps the last. So the check accepts what the parser loses, and nothing else looks at the lost part.

Two properties are lost in this way. The json type stores an object in a sorted map, so the order of the keys in the document is gone once the tree exists. A repeated key is overwritten, so its first value is gone too. Yet Result describes its parameters as name/value texts rendered in list order, and the header of the compact form says that "Parameter" is as in the indented form. Both are promises about the text of the document, and the tree cannot show whether they are kept.

Take a result with the parameters ("a", "1") and ("a", "2"). The map last ends up holding only "a" with "2". A document with "a":"1","a":"2" gives the same tree as one with only "a":"2", or one with "a":"9","a":"2", so all three pass today. With the new check, the entries collected from the correct document are ("a", "1"), ("a", "2"), which equals the expected list. The second document yields one entry instead of two and the third a wrong first value, so both fail.

Order behaves the same way. For ("b", "1") followed by ("a", "2"), a writer that sorted its names would write "a" first, and the parsed tree would be identical to the right one. Comparing two vectors of pairs, the expected list starts with "b" and the sorted document's list starts with "a", so the difference shows at the first entry.

The information is available while parsing, because json::parse accepts a callback that runs for each key and value in the order they are read, before a repeated key overwrites anything. I therefore let the parse helper take an optional callback, with nullptr as the default. A call that passes only the document behaves as before, and the existing try block still turns a malformed document into a reported property failure. The document is also still parsed just once per form. Switching to nlohmann's ordered_json is tempting, but it only solves half of the problem: it keeps insertion order and still merges repeated names. Searching the raw text for each name is worse, because names are escaped and can also occur inside captions or values.

The callback has to tell parameters apart from everything else that has keys, and a parameter may itself be named "Info" or "Parameter", so the key text cannot decide. The depth can. A key inside "Parameter" is surrounded by four containers: the document object, the "ResultSet" array, the result object and the "Parameter" object. The result's own keys are at depth 3. Paths, nodes, node groups and function samples are objects inside lists, so their keys are at depth 5 or more, and the numbers of a "Coordinates" array are deeper still. That holds for both forms, so one collector serves both.

The collector remembers the last key at that depth and appends a pair when the value arrives. This way it never has to touch the last element of a list that may be empty, even if a broken writer puts a bare value into an array at that depth. Such a stray value is simply recorded and makes the lists differ. The pair holds the value as json instead of std::string, so a parameter written as a number also counts as a difference and does not throw a conversion error inside the parser.

The expected names and values have to go through readBack, as the existing checks do, because ill-formed bytes come back as U+FFFD. Two names that differ only in such bytes can read back alike. They then count as a repeated name in the tree, but the list still holds both entries in order. I collect one list for the whole document instead of one per result. The order of results is part of the same promise, and the map comparison for each result stays, so an entry moved from one result to another is still likely to be caught there.

The new comparison runs right after the parse in both functions, so a parameter fault is now reported there first, with the escaped document as the detail. None of the existing requirements is removed or loosened. I leave the way the input bytes are consumed alone, so that a saved input still describes the same results as before. Repeated names are within reach without help, since short and empty texts are easy for the fuzzer to produce.

The cases worth trying by hand are a repeated name with two different values, two names out of alphabetical order, a parameter called "Parameter", and several results of which some have no parameters. The comment at the top of the file describes what this mode guarantees, so it should mention the parameter order, and the comment above last should say where the earlier value is checked. The pairs also call for the utility header.

@@ -3,9 +3,9 @@
 // multi-byte characters), the document parses with a real JSON parser and
 // gives every text and number back. Two modes, by the first byte: a result
 // list through resultsToJSON and resultsToCompactJSON (whose numbers come
-// back exactly and whose node groups hold the nodes in order), or a random
-// but balanced sequence of JSONString calls compared with the tree it should
-// describe.
+// back exactly and whose node groups hold the nodes in order), both with
+// every parameter in list order, or a random but balanced sequence of
+// JSONString calls compared with the tree it should describe.
 #include "FuzzCheck.h"
 #include "ReferenceUTF8.h"
 
@@ -26,6 +26,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -75,10 +76,13 @@
     return std::fabs(value - written) <= 1e-9 * std::fabs(written) + 1e-320;
 }
 
-json parse(const std::string& document) {
+// `onEvent` is called for each key, value and bracket in the order written;
+// the tree itself keeps neither that order nor both values of a name given
+// twice.
+json parse(const std::string& document, const json::parser_callback_t& onEvent = nullptr) {
     json parsed;
     try {
-        parsed = json::parse(document);
+        parsed = json::parse(document, onEvent);
     } catch (const json::exception& error) {
         Fuzz::fail("document parses as JSON",
                    std::string(error.what()) + "\n" + Fuzz::show(document), __FILE__, __LINE__);
@@ -99,6 +103,38 @@
     FUZZ_REQUIRE(position.is_object() && position.size() == 2, doc);
     FUZZ_REQUIRE(nearlyEqual(point.latitude, position["Lat"]), doc);
     FUZZ_REQUIRE(nearlyEqual(point.longitude, position["Lon"]), doc);
+}
+
+using Parameters = std::vector<std::pair<std::string, json>>;
+
+// A callback for parse() that appends the entries of every "Parameter"
+// object to `written`, in the order of the document.
+json::parser_callback_t collectParameters(Parameters& written) {
+    return [&written, name = std::string()](int depth, json::parse_event_t event,
+                                            json& read) mutable {
+        // Four levels: the document, "ResultSet", a result, its "Parameter".
+        // Paths, nodes and samples are objects within lists, so their keys
+        // are deeper; the result's own keys are less deep.
+        if (depth != 4)
+            return true;
+        if (event == json::parse_event_t::key) {
+            name = read.get<std::string>();
+        } else if (event == json::parse_event_t::value) {
+            written.emplace_back(name, read);
+        }
+        return true;
+    };
+}
+
+// Every parameter of every result in list order, a name given twice with
+// both its values.
+void checkParameters(const std::vector<Result>& results, const Parameters& written,
+                     const std::string& doc) {
+    Parameters expected;
+    for (const Result& result : results)
+        for (const auto& [name, value] : result.parameters)
+            expected.emplace_back(readBack(name), readBack(value));
+    FUZZ_REQUIRE(written == expected, doc);
 }
 
 void checkCompact(const std::vector<Result>& results);
@@ -133,7 +169,9 @@
     const std::string document = resultsToJSON(results, points);
     const std::string doc = Fuzz::show(document);
     FUZZ_REQUIRE(!document.empty() && document.back() == '}', doc);
-    const json parsed = parse(document);
+    Parameters listed;
+    const json parsed = parse(document, collectParameters(listed));
+    checkParameters(results, listed, doc);
     FUZZ_REQUIRE(parsed.is_object() && parsed.size() == 1, doc);
     const json& set = parsed["ResultSet"];
     FUZZ_REQUIRE(set.is_array() && set.size() == results.size(), doc);
@@ -194,6 +232,7 @@
         }
 
         // A name given twice is written twice; a parser keeps the last.
+        // checkParameters() has compared the earlier ones.
         std::map<std::string, std::string> last;
         for (const auto& [name, value] : result.parameters)
             last[readBack(name)] = readBack(value);
@@ -210,7 +249,9 @@
 void checkCompact(const std::vector<Result>& results) {
     const std::string document = resultsToCompactJSON(results, points);
     const std::string doc = Fuzz::show(document);
-    const json parsed = parse(document);
+    Parameters listed;
+    const json parsed = parse(document, collectParameters(listed));
+    checkParameters(results, listed, doc);
     FUZZ_REQUIRE(parsed.is_object() && parsed.size() == 1, doc);
     const json& set = parsed["ResultSet"];
     FUZZ_REQUIRE(set.is_array() && set.size() == results.size(), doc);
